Some failure texts from copying a file's data leave the user guessing. When the source gets shorter during the copy, the message doesn't say how much was lost. When the destination refuses the file as too large, or turns read-only partway, the user gets only the system's few words, with no hint that a FAT32 card can't hold a film of 4 GiB or more. These texts should give the sizes involved where the source's size is known, and explain the likely cause. Error codes, blamed paths and texts for other failures should stay the same.

The texts thrown while a file's data moves are what a user finally reads in the report or the closing warning. Three of them say too little: the one for a source that became shorter, the one for a file the destination finds too large, and the one for a file system that is read-only by the time a write reaches it. In each case the code already holds the missing information, or can infer it from the error number, at the point where it throws.

The first text is fixed. `throwChangedWhileCopied` takes only the `CopyEnds` and always says "The file changed while it was being copied (it became shorter)". Both of its callers know more than that. `hashCopied` has the `offset` at which its read found the end, and `moveData` has `copied` and `size`. A file that lost its last few bytes and a file that was emptied give the same sentence, although the user would react to them very differently.

The other two come from `throwSystemError`, which both `writeAll` and the fast branch of `moveData` call with the bare error number. For `EFBIG` the reason is probably the system's "File too large". That is correct, but it does not explain why a film that sits happily on the disk cannot go to the card. For `EROFS` it is probably "Read-only file system", which is puzzling when the copy into that same file system has already begun.

I take the sizes first. Take a source of 4194304 bytes that is cut to 1048576 while it is copied. Today the reason is the fixed sentence above. With the new lines it reads "The file changed while it was being copied (it became shorter: only 1.00 MiB of its 4.00 MiB could be read)". I say "could be read" and not "it is now 1.00 MiB", because a read that returns 0 at an offset proves only that the file ends there or earlier.

Offset zero is the exception, because an end found there means that the file really is empty. That is the likely picture when another program truncates a file before writing it anew. In this case `readBeforeEnd` says "none of its 4.00 MiB is left", which is more direct than "only 0 bytes of its 4.00 MiB".

Rounded amounts have a trap of their own. If the same source loses a single byte, both 4194303 and 4194304 come out as "4.00 MiB", and "only 4.00 MiB of its 4.00 MiB" would look like a bug in the program. So when the two rounded texts are equal, the function falls back to counting bytes and gives "only 4194303 of its 4194304 bytes could be read". I compare the formatted texts and not the numbers, since it is the texts that the user would see as equal.

A source whose size was 0 when it was opened needs care too. In `moveData` the test `copied < size` cannot hold for it, but `hashCopied` can still meet an early end after a fast call has moved some data. There is no sensible "of its" amount to name then, so `throwChangedWhileCopied` keeps the present sentence for a size that is not positive.

For the amounts I use `QLocale::c().formattedDataSize`, not the user's locale. The sentences around them are English literals, so a decimal comma inside them would look odd, and a test could not pin the text without first fixing the locale. Qt's function already picks the unit and two decimals, so writing a formatter by hand would gain nothing.

For write failures I put a `throwWriteFailure` beside the existing `throwReadFailure`, and both places that report a failed write go through it. It asks `writeFailureDetail` for what the system's words leave out. When there is nothing to add, it calls `throwSystemError` exactly as now, so a full disk or an exceeded quota reads as before. Those two reasons already tell the user what to do.

When there is a detail, I build the ordinary failure with `systemError` first and take its code and reason from it, then append the detail in brackets. The alternative is a complete sentence of my own for each error number, but that would mean choosing the classic code here as well, and that choice belongs to `systemError`. The error number, the action and the destination path are passed on unchanged, so whatever tests `code()` or `systemError()` gets the same values. Only the reason grows, and it still begins with the words it has today.

The FAT32 hint should appear only where it can be true. A FAT32 file holds at most one byte less than 4 GiB, so I compare `size >= kFatFileLimit`, with the constant at `qint64(4) << 30`. A source of 5368709120 bytes refused with `EFBIG` then gives the system's words followed by "(its 5.00 GiB are more than the destination takes in one file; a FAT32 card takes only files below 4 GiB)". A 200 MiB file stopped by some other limit, a process file size limit for instance, gets the first half without the hint, because FAT32 cannot be the cause there. With an unknown size the detail says only that the destination takes no file of its length.

For `EROFS` the detail rests on the descriptor: `out` is already open for writing when `write()` or the fast call fails, so the file system accepted the file a moment earlier. A kernel that finds a file system inconsistent commonly stops writing to it in just this way. That is likely but not certain, so the text says that the medium may be damaged, and does not claim it as fact.

To carry the size, `hashCopied` and `writeAll` each gain a `size` parameter, placed right after `ends`. In `hashCopied` I keep it away from `offset` and `length`, since three neighbouring `qint64` arguments would be easy to swap unnoticed. `CopyEnds` might look like the natural home for it, but that struct is declared in the header and built by the tree copy, and this should stay a private matter of the data mover. The signature of `moveData` does not change, and the tree copy already passes it `st.st_size`, the source's length from its stat result.

Tests should pin the texts together with the fields that must not move. With the `beforeChunk` hook, a 4 MiB source can be truncated to 1 MiB, to 4194303 bytes and to nothing, checking the three different endings and that the failure still names the source with `FailedAction::Reading`. For `EFBIG`, a lowered file size limit with `SIGXFSZ` ignored can produce the error for a small file, where the text must mention its size and must not mention FAT32. I also still have to check whether an existing test compares the shorter-file sentence as a whole; its opening words up to "it became shorter" are unchanged, so a test that looks for those keeps passing.

@@ -6,6 +6,8 @@
 #include "platform/posix/engine/EngineRun.h"
 #include "platform/posix/engine/ReadBack.h"
 
+#include <QLocale>
+#include <QString>
 #include <algorithm>
 #include <cerrno>
 #include <sys/sendfile.h>
@@ -44,10 +46,34 @@
     return run.refusals.rangeCopy.load(std::memory_order_relaxed) ? DataCall::Sendfile : DataCall::RangeCopy;
 }
 
-[[noreturn]] void throwChangedWhileCopied(const CopyEnds &ends)
-{
-    throw AppError(kPathFileAccessError, 0, FailedAction::Reading, ends.source.text(),
-        QStringLiteral("The file changed while it was being copied (it became shorter)"));
+// An amount of data for a failure's text ("1.50 GiB"), in the C locale as the texts are English.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// How much of a file that became shorter could be read: it was `size` bytes long when opened, and
+// a read at `end` found nothing more.
+QString readBeforeEnd(qint64 end, qint64 size)
+{
+    if (end == 0)
+        return QStringLiteral("none of its %1 is left").arg(sizeText(size));
+    const QString got = sizeText(end);
+    const QString whole = sizeText(size);
+    if (got != whole)
+        return QStringLiteral("only %1 of its %2 could be read").arg(got, whole);
+    // Too close for the rounded amounts to differ: count the bytes.
+    return QStringLiteral("only %1 of its %2 bytes could be read").arg(end).arg(size);
+}
+
+// The source, `size` bytes long when opened (0: unknown), ended at `end`, too early.
+[[noreturn]] void throwChangedWhileCopied(const CopyEnds &ends, qint64 end, qint64 size)
+{
+    const QString reason = size > 0
+        ? QStringLiteral("The file changed while it was being copied (it became shorter: %1)")
+              .arg(readBeforeEnd(end, size))
+        : QStringLiteral("The file changed while it was being copied (it became shorter)");
+    throw AppError(kPathFileAccessError, 0, FailedAction::Reading, ends.source.text(), reason);
 }
 
 [[noreturn]] void throwReadFailure(int err, const CopyEnds &ends, const CopySession &session)
@@ -57,9 +83,43 @@
     throwSystemError(err, FailedAction::Reading, ends.source.text());
 }
 
-// Feeds `length` bytes of `in` from `offset`, just copied by a fast call, into `hash`.
+constexpr qint64 kFatFileLimit = qint64(4) << 30; // a file on FAT32 stays below this
+
+// What the system's words for a failed write leave out, for a source of `size` bytes (0: unknown).
+// Empty when they say enough ("Disk full").
+QString writeFailureDetail(int err, qint64 size)
+{
+    if (err == EFBIG) {
+        QString detail = size > 0
+            ? QStringLiteral("its %1 are more than the destination takes in one file").arg(sizeText(size))
+            : QStringLiteral("the destination takes no file of its length");
+        if (size >= kFatFileLimit)
+            detail += QStringLiteral("; a FAT32 card takes only files below 4 GiB");
+        return detail;
+    }
+    // The file was opened for writing there: the kernel has stopped writing to the medium since,
+    // as it does when it finds the file system damaged.
+    if (err == EROFS)
+        return QStringLiteral("it became read-only during the copy; the medium may be damaged");
+    return QString();
+}
+
+// The code and the first words are the system failure's own; the detail follows in brackets.
+[[noreturn]] void throwWriteFailure(int err, const CopyEnds &ends, qint64 size)
+{
+    const QString path = ends.destination.text();
+    const QString detail = writeFailureDetail(err, size);
+    if (detail.isEmpty())
+        throwSystemError(err, FailedAction::Writing, path);
+    const AppError plain = systemError(err, FailedAction::Writing, path);
+    throw AppError(plain.code(), err, FailedAction::Writing, path,
+        QStringLiteral("%1 (%2)").arg(plain.reason(), detail));
+}
+
+// Feeds `length` bytes of `in` from `offset`, just copied by a fast call, into `hash`. `size` is
+// the whole file's length when it was opened, for a failure's text.
 void hashCopied(int in, qint64 offset, qint64 length, std::vector<char> &buffer, const CopyEnds &ends,
-    const CopySession &session, ContentHash &hash)
+    qint64 size, const CopySession &session, ContentHash &hash)
 {
     while (length > 0) {
         int err = 0;
@@ -68,15 +128,15 @@
         if (n < 0)
             throwReadFailure(err, ends, session);
         if (n == 0)
-            throwChangedWhileCopied(ends);
+            throwChangedWhileCopied(ends, offset, size);
         hash.add(buffer.data(), size_t(n));
         offset += n;
         length -= n;
     }
 }
 
-// Writes all of `data`, or throws.
-void writeAll(int out, const char *data, size_t length, const CopyEnds &ends)
+// Writes all of `data`, a part of a file of `size` bytes, or throws.
+void writeAll(int out, const char *data, size_t length, const CopyEnds &ends, qint64 size)
 {
     for (size_t written = 0; written < length;) {
         const ssize_t w = ::write(out, data + written, length - written);
@@ -84,7 +144,7 @@
             const int err = errno;
             if (err == EINTR)
                 continue;
-            throwSystemError(err, FailedAction::Writing, ends.destination.text());
+            throwWriteFailure(err, ends, size);
         }
         written += static_cast<size_t>(w);
     }
@@ -134,7 +194,7 @@
                 continue;
             }
             if (fast && isDestinationSideError(err))
-                throwSystemError(err, FailedAction::Writing, ends.destination.text());
+                throwWriteFailure(err, ends, size);
             if (fast && isMediumReadError(err)) {
                 // Which end failed is unknown: read and write apart, and try the read again.
                 call = DataCall::ReadWrite;
@@ -148,13 +208,13 @@
                 continue;
             }
             if (copied < size)
-                throwChangedWhileCopied(ends);
+                throwChangedWhileCopied(ends, copied, size);
             return copied; // read() says this is the end
         }
         if (!fast)
-            writeAll(out, buffer.data(), static_cast<size_t>(n), ends);
+            writeAll(out, buffer.data(), static_cast<size_t>(n), ends, size);
         if (hash && fast)
-            hashCopied(in, copied, n, buffer, ends, session, *hash);
+            hashCopied(in, copied, n, buffer, ends, size, session, *hash);
         else if (hash)
             hash->add(buffer.data(), static_cast<size_t>(n));
         progress.wrote(n, ends.destination);
